When the folder tree leaves something out, it gives no reason. An unreadable folder looks the same as an empty one. Entries whose path is too long disappear, an over-long text is refused silently, and a selection that finds no drive or no matching name just fails.

Please make these cases diagnosable. With the environment variable FOLDER_TREE_TRACE set to a non-empty value, the tree rules should write one line to standard error for each such case, plus a short count for every folder listed. Without the variable, nothing is written, and results are the same either way.

The rules behind the folder tree answer most problems with an empty or negative result. That is right for the tree, because a control should not stop working over one bad folder. The cost is that nobody can tell afterwards why an item is missing, since every reason ends in the same silence. I want the reason to be available on request while the results stay exactly as they are.

The clearest loss is in `ForEachEntry`. It passes `&error` to `platform::FindFirstFile`, and when no handle comes back it returns without looking at `error`. The find contract distinguishes a missing path, a denied access and other failures, and it also leaves the system's own code in `errno`. So the information is already there and is thrown away at the one point where it is known.

Take `/root/` on Linux, listed by an ordinary user. At present the find fails, `ForEachEntry` returns, and the caller gets no entries, just as it would for an empty folder. With tracing on, the same call writes `folder tree: cannot read "/root/": access denied, errno 13` and still visits nothing. I copy `errno` into a local before doing anything else, because building the message allocates memory and could overwrite it.

One failure is not a fault. `NothingMatched` means that the folder is readable but holds nothing for the pattern, which can happen where a folder has no dot entries. Reporting that as "cannot read" would be wrong, so I leave it out. `FindErrorName` still has a case for it, so that the switch covers the whole enumeration and the compiler can warn if a value is added later.

The second silent loss is length. `ListFolderChildren` skips a sub-folder when `PathFits` rejects its path, and it does the same for a matching file. `PlanTreeText` answers `Refuse` for a text that does not fit. These three places share one helper, `TracePathTooLong`, which prints the path, its length and the limit. The limit counts UTF-8 bytes on Linux and UTF-16 units on Windows, so the helper measures in the matching unit and names it. Otherwise a path with many accented letters could be reported with a length below the limit that it breaks.

I considered putting that message into `PathFits` itself, which would need only one call. But both tree controls also use `PathFits` to decide whether the home or documents folder is usable, and there a false result is just an answer to a question. The function also cannot know whether a folder, a file or a typed text is being rejected. Reporting where the decision is made gives a more useful line.

Selection has two dead ends. `SplitSelectPath` returns false when no drive path is a prefix of the requested path, and `FindNameMatch` returns -1 when neither the exact pass nor the lower-cased pass finds the name. For the first, the useful context is the set of drives that were compared, so the line lists them and skips the empty slots. The list stops at `kMaxDrives`, because a drive past that bound is not considered and naming it would mislead.

For example, suppose the path is `/Media/usb/photos/` and the only drive is `/media/usb/`. Today the result is a bare false. The new line reads `folder tree: no drive holds "/Media/usb/photos/"; drives: "/media/usb/"`, so the difference in case is obvious at once. The return value is still false. For a missing name, the line gives the name and the number of candidates, which separates an empty folder from a folder that simply lacks that name.

The remaining question is why a file that exists is not shown, and the usual answer is the pattern list. One line per rejected file would flood the output in a large folder, so `ListFolderChildren` counts them instead and writes one summary. A folder holding the sub-folder `old` and the files `a.jpg` and `notes.txt`, listed with the pattern `*.jpg`, gives `1 folders, 1 files, 0 left out as too long, 1 files not matching`. To count the rejected files I split the combined condition in two: first `folders_only`, then the pattern match. The same files end up in the listing, in the same order. When only folders are wanted, files are neither matched nor counted.

The output has to be opt-in. Opening a system folder as an ordinary user probably meets several protected sub-folders, and a program that printed each of them to standard error every time would annoy people who need nothing from it. An environment variable suits this file, because it needs no new parameter and no change to the declarations that both tree controls rely on. `TraceEnabled` reads the variable on each call instead of caching it. That keeps the statement in the opening comment true, that nothing keeps state between calls. The cost is small, since the variable is read only once per listing and in the cases described here.

File names can contain almost anything, including line breaks and terminal control characters. `TraceQuoted` therefore puts the text in double quotes, writes control characters as `\x` with two hex digits, and puts a backslash before quotes and backslashes. A file called `a`, line break, `b` appears as `"a\x0ab"` and stays on one line. On Windows this doubles the separators in a path. I accept that, because the quoted form then has only one reading. The conversion uses `platform::Utf16ToUtf8`, so a name byte that is not valid UTF-8 comes out as that byte.

A few consequences are worth knowing. An unreadable folder that is listed directly yields both the "cannot read" line and a summary with zeros, and the first explains the second. A sub-folder may also be reported while its parent is being listed, because `FolderHasChildren` is called for each kept sub-folder. That is useful, as it explains why the sub-folder appears without children. A refused text is printed whole, so a very long one gives a very long line, but only while tracing is on.

Each message goes out through a single `std::fprintf` call, so lines from different threads should not be mixed together. The strings are built only after `TraceEnabled` says yes, which leaves little more than two counters and one environment lookup per listing in the normal case. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats that warning as an error, it needs the usual setting for it.

A test should first pin down that results do not depend on the variable, by comparing `ListFolderChildren`, `SplitSelectPath`, `FindNameMatch` and `PlanTreeText` with it set and unset. Next, it should capture standard error and check that it is empty when the variable is missing or empty. With the variable set, the cases to cover are a folder that does not exist, a path just over `TreePathLimit`, a path that no drive holds, a name without a match, and a name containing a line break that must stay on one line. The denied-access case is less dependable, because a test run as root can read every folder.

@@ -4,12 +4,19 @@
  * cache key. Every file system read goes through ForEachEntry. ListFolderChildren calls it once
  * for the folder, then through FolderHasChildren once more per sub-folder to learn whether that
  * sub-folder can be expanded. Nothing keeps state between calls.
+ *
+ * With the environment variable FOLDER_TREE_TRACE set to a non-empty value, folders that cannot be
+ * read, paths over the limit, failed selections and a count per listing are written to stderr.
  */
 #include "ui/folder_tree_rules.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/find.h"
 #include "platform/path.h"
@@ -35,6 +42,55 @@
     if (platform::IsPathSeparator(text[i - 1])) return i - 1;
   }
   return TextView::npos;
+}
+
+// Read from the environment each time, so that no state is kept here either.
+bool TraceEnabled() {
+  const char* value = std::getenv("FOLDER_TREE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line, in a single call. Callers ask TraceEnabled first, before they build the message.
+void Trace(const std::string& message) { std::fprintf(stderr, "folder tree: %s\n", message.c_str()); }
+
+// The text as UTF-8 in double quotes. Control characters are escaped, so a name that holds a line
+// break still takes one line.
+std::string TraceQuoted(TextView text) {
+  std::string quoted = "\"";
+  for (char c : platform::Utf16ToUtf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports a path that PathFits rejected, with its length in the unit that the limit counts.
+void TracePathTooLong(const char* what, TextView path) {
+  if (!TraceEnabled()) return;
+#if defined(_WIN32)
+  const std::string length = std::to_string(path.size()) + " units";
+#else
+  const std::string length = std::to_string(platform::Utf16ToUtf8(path).size()) + " bytes";
+#endif
+  Trace(std::string(what) + " " + TraceQuoted(path) + ": " + length + ", limit " + std::to_string(TreePathLimit()));
+}
+
+const char* FindErrorName(platform::FindError error) {
+  switch (error) {
+    case platform::FindError::None: return "no reason given";
+    case platform::FindError::NothingMatched: return "nothing matched";
+    case platform::FindError::PathNotFound: return "path not found";
+    case platform::FindError::AccessDenied: return "access denied";
+    case platform::FindError::Other: return "other error";
+  }
+  return "unknown error";
 }
 
 // Calls `visit` for every entry of the folder until it returns false.
@@ -45,7 +101,15 @@
   // "*.*" is appended directly, so the folder path must already end in a separator; when the first
   // find fails, no entry is visited and there is no handle to close.
   platform::FindHandle handle = platform::FindFirstFile(Text(folder_path) + u"*.*", &entry, &error);
-  if (!handle) return;
+  if (!handle) {
+    const int system_error = errno;  // taken before anything below can change it
+    // NothingMatched is a readable folder without entries, which is no failure.
+    if (error != platform::FindError::NothingMatched && TraceEnabled()) {
+      Trace("cannot read " + TraceQuoted(folder_path) + ": " + FindErrorName(error) + ", errno " +
+            std::to_string(system_error));
+    }
+    return;
+  }
   do {
     if (!visit(entry)) break;
   } while (platform::FindNextFile(handle, &entry));
@@ -104,6 +168,7 @@
 TreeTextPlan PlanTreeText(TextView text) {
   TreeTextPlan plan;
   if (!PathFits(text)) {
+    TracePathTooLong("refused text", text);
     plan.action = TreeTextAction::Refuse;
     return plan;
   }
@@ -164,7 +229,17 @@
       *drive = static_cast<uint32_t>(i);
     }
   }
-  if (!found) return false;
+  if (!found) {
+    if (TraceEnabled()) {
+      // The comparison minds case, so the drives are written just as they were compared.
+      std::string drives;
+      for (size_t i = 0; i < drive_paths.size() && i < kMaxDrives; ++i) {
+        if (!drive_paths[i].empty()) drives += " " + TraceQuoted(drive_paths[i]);
+      }
+      Trace("no drive holds " + TraceQuoted(path) + "; drives:" + (drives.empty() ? " none" : drives));
+    }
+    return false;
+  }
   names->clear();
   // Every name below the drive ends in a separator; an unterminated tail is a name as well.
   size_t start = best_length;
@@ -190,6 +265,9 @@
       return static_cast<int>(i);
     }
   }
+  if (TraceEnabled()) {
+    Trace("no match for " + TraceQuoted(name) + " among " + std::to_string(candidates.size()) + " candidates");
+  }
   return -1;
 }
 
@@ -203,19 +281,40 @@
 
 FolderListing ListFolderChildren(TextView path, const std::vector<Text>& patterns, bool folders_only, bool sorted) {
   FolderListing listing;
+  // Only counted for the trace line below.
+  size_t too_long = 0, not_matching = 0;
   ForEachEntry(path, [&](const platform::FindData& entry) {
     if (entry.attributes & platform::kAttributeDirectory) {
       if (IsDotEntry(entry.name)) return true;
       const Text folder_path = runtime::TextConcat({path, entry.name, platform::kPathSeparatorText});
       // A sub-folder whose path, trailing separator included, exceeds TreePathLimit is dropped;
       // FolderHasChildren then opens each kept sub-folder once more.
-      if (!PathFits(folder_path)) return true;
+      if (!PathFits(folder_path)) {
+        ++too_long;
+        TracePathTooLong("left out folder", folder_path);
+        return true;
+      }
       listing.folders.push_back({entry.name, FolderHasChildren(folder_path, patterns, folders_only)});
-    } else if (!folders_only && NameMatchesPatterns(patterns, entry.name)) {
-      if (PathFits(runtime::TextConcat({path, entry.name}))) listing.files.push_back(entry.name);
+    } else if (!folders_only) {
+      if (!NameMatchesPatterns(patterns, entry.name)) {
+        ++not_matching;
+        return true;
+      }
+      const Text file_path = runtime::TextConcat({path, entry.name});
+      if (PathFits(file_path)) {
+        listing.files.push_back(entry.name);
+      } else {
+        ++too_long;
+        TracePathTooLong("left out file", file_path);
+      }
     }
     return true;
   });
+  if (TraceEnabled()) {
+    Trace("listing of " + TraceQuoted(path) + ": " + std::to_string(listing.folders.size()) + " folders, " +
+          std::to_string(listing.files.size()) + " files, " + std::to_string(too_long) + " left out as too long, " +
+          std::to_string(not_matching) + " files not matching");
+  }
   if (sorted) {
     std::sort(listing.folders.begin(), listing.folders.end(),
               [](const ListedFolder& a, const ListedFolder& b) { return NameLessIgnoringCase(a.name, b.name); });
